Average colour is checked for 32-bit rows alone, and the most frequent colour difference between two images is not checked at all, although both are answered for 8, 24 and 32-bit images. A slip in one pixel format, in the sampled area or in the sign of a difference would go unnoticed. Please extend the raster query tests to cover the average and the most frequent difference in those three formats, including ties, ignored colours and an empty sample. Also cover refusals for missing rows and for unsuitable or mismatched bitmaps. Existing checks must stay.

The average test paints one 4 x 3 bitmap in pf32bit, collects its rows as PConstBGR32s and calls GetAverageRGB_Scanline32. It pins the sampled area and the rounding well, but for one pixel layout. RastQueryer also answers for 8-bit and 24-bit images, where a pixel is a colour-table index or three bytes. A mistake in either of those paths leaves this test green.

The neighbouring question, the most frequent difference between two images, is documented over the same interior: rows 1 to height minus 2 and columns 0 to width minus 3. It has rules of its own, namely that the difference is b minus a, that each channel is counted separately, and that the smaller value wins a tie. Those rules are easy to break by accident, so they deserve expected values worked out by hand, like the ones the average already has.

The present setup does not stretch to this. The painting and the loop with its reinterpret_cast are written inline for PConstBGR32s, and repeating them for each format and each bitmap would bury the few numbers that matter. I therefore move them into two small helpers in the anonymous namespace. RowsOf collects the rows of a bitmap as any row pointer type, and PaintSample builds a bitmap around a given list of sample colours.

PaintSample makes the bitmap two columns wider than the sample and three rows high, so the listed colours fill exactly the sampled interior. It also paints a lime pixel directly to the right of the sample. For clRed and clBlue in pf32bit this gives the same 4 x 3 picture as today, with lime at column 2 of row 1. The existing assertions therefore run on the same pixels and keep their expected values.

For the formats I use a parameterised suite over pf8bit, pf24bit and pf32bit rather than three copied tests. The other tables in this program's tests carry a Name field per row, but here the format is the only input. The case name can be built from PixelFormatBits, so a struct would add nothing. All three formats must give the same answers, and one shared set of expectations says exactly that.

The 8-bit case needs care with colours, because SetPixels takes the nearest entry of the colour table. A new 8-bit bitmap gets the halftone table, whose cube has the levels 0, 51, 102, 153, 204 and 255. If I paint only with those levels, nothing is rounded on the way in, and the expectations hold for all three formats. A colour such as RGB(100, 100, 100) would quietly shift and need its own numbers.

For the average, take the sample of one red and one blue pixel. Red and blue each sum to 255 over two pixels, so each mean is 127.5 and rounds to 128, while green stays 0. Today that result is asserted for the 32-bit rows only. With the suite it is asserted through GetAverageRGB_TBitmap for each of the three formats. Were column 2 included by mistake, the lime pixel would turn the answer into 85, 85, 85, so a wrong bound shows at once.

For the difference, I give image a four pixels of RGB(102, 102, 255). Image b gets RGB(153, 51, 0) twice, then RGB(0, 153, 0) and RGB(255, 153, 255). The red differences are 51, 51, -102 and 153, so the answer is 51, whereas a mean would be 38.25. The green differences are -51 twice and 51 twice, a tie that goes to -51. The blue differences are -255 three times and 0 once, so the answer is -255, which also shows that the result needs more than eight bits.

The same pair catches a wrong sampling area. The bitmaps are 6 x 3, which is 18 pixels, and 14 of them lie outside the sample with a difference of 0. If the border were counted, 0 would win in each channel. Swapping the two images then checks the direction: red becomes -51 and blue becomes 255, but green stays at -51, because the tie still goes to the smaller value. An implementation that broke ties by order of appearance would fail in one of the two directions.

The 32-bit row test also gains the cases that concern the contract of the row form itself. An ignored colour has to match exactly, so a red of 254 must leave the average at 128, 0, 128. A width of 2 leaves no column to sample, which is documented as a successful answer of 0, 0, 0. An empty row array, on the other hand, is refused with false. These two situations look alike and return different results, so they belong next to each other.

Refusals get a test of their own, because the outputs matter there as well as the return value. The average forms for 8, 24 and 32 bits must return false for a pf16bit bitmap and leave r, g and bl untouched. I preset them to 1, 2 and 3 so that a stray write is visible. The general GetAverageRGB_TBitmap also returns false for that format, but its contract does not promise untouched outputs, so I check only its return value, after the other assertion.

For the difference I check GetMostDifferRGB_TBitmap24 with a 32-bit partner and with a partner that is one column wider, and again expect the preset values to survive. The row form has an asymmetry worth pinning: a missing array for a returns false, while an array for b with too few rows raises ERangeError. I pass an empty b there, because it has fewer rows than the one row visited under any reading of that rule.

I considered calling the 8-bit row form directly with a hand-made colour table, and comparing each bitmap form with its row form. The bitmap forms are documented as the row forms applied to a bitmap, so going through the bitmap probably exercises the same loops already. Inside the suite I do check that each average form named after a format answers for that format and no other, since a wrong dispatch would otherwise hide behind the general entry point.

What else changes is small. The file comment has to mention the statistics over the sampled interior, because it describes what the tests pin down and which of them run as tables. The helpers and case names need the string and vector headers. No production code changes, and the expected values come from the documented contracts and from arithmetic a reader can redo, so a failure should point at a broken rule.

@@ -1,9 +1,11 @@
 /*
  * Pins down the small questions RastQueryer answers: when a bitmap, buffer or record counts as
  * empty, when two colours match within a tolerance, how many bytes pixels, rows and images take,
- * and which extensions belong to raster files. Tolerances and pixel formats run as tables of
- * cases, so a new rule there usually means a new row. The remaining tests build tiny bitmaps whose
- * results can be worked out by hand, among them the greying and the sampled average. The tests
+ * which extensions belong to raster files, and what the sampled interior of an image averages to
+ * or most often differs by. Tolerances and pixel formats run as tables of cases, so a new rule
+ * there usually means a new row. The remaining tests build tiny bitmaps whose results can be worked
+ * out by hand, among them the greying and the statistics over the sampled interior, which repeat
+ * one picture in each pixel format they can answer for. The tests
  * keep their data local and do not depend on one another's order.
  */
 #include "raster/RastQuery.h"
@@ -12,10 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace {
+
+// The rows of a bitmap from the top down, typed as the row-array questions take them.
+template <class TRowPtr>
+std::vector<TRowPtr> RowsOf(TBitmap& b) {
+  std::vector<TRowPtr> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) rows.push_back(reinterpret_cast<TRowPtr>(b.ScanLine(y)));
+  return rows;
+}
+
+// Sizes the bitmap so that the given colours fill its sampled interior: row 1 of 3, and all columns
+// but the last two. The lime pixel right of them is outside the sample.
+void PaintSample(TBitmap& b, TPixelFormat format, const std::vector<TColor>& sample) {
+  const int32_t count = static_cast<int32_t>(sample.size());
+  b.SetPixelFormat(format);
+  b.SetSize(count + 2, 3);
+  for (int32_t x = 0; x < count; ++x) b.Canvas().SetPixels(x, 1, sample[x]);
+  b.Canvas().SetPixels(count, 1, clLime);
+}
 
 TEST(RastQuery, EmptinessOfBitmapsAndBuffers) {
   EXPECT_TRUE(RastQueryer->IsEmpty_TBitmap(nullptr));
@@ -170,18 +192,21 @@
 TEST(RastQuery, AverageOfTheSampledInterior) {
   // 4 x 3: the sample is row 1, columns 0 and 1: half red, half blue.
   TBitmap b;
-  b.SetPixelFormat(pf32bit);
-  b.SetSize(4, 3);
-  b.Canvas().SetPixels(0, 1, clRed);
-  b.Canvas().SetPixels(1, 1, clBlue);
-  b.Canvas().SetPixels(2, 1, clLime);  // outside the sample
-  TPConstBGR32sArray rows;
-  for (int y = 0; y < 3; ++y) rows.push_back(reinterpret_cast<PConstBGR32s>(b.ScanLine(y)));
+  PaintSample(b, pf32bit, {clRed, clBlue});
+  const TPConstBGR32sArray rows = RowsOf<PConstBGR32s>(b);
   uint8_t r, g, bl;
   ASSERT_TRUE(RastQueryer->GetAverageRGB_Scanline32(rows, 4, 3, r, g, bl, nullptr));
   EXPECT_EQ(r, 128);  // 127.5 to the even neighbour
   EXPECT_EQ(g, 0);
   EXPECT_EQ(bl, 128);
+  // Only an exact match is ignored, and the red of the sample is 255, not 254.
+  const TBGR24 nearMiss{0, 0, 254};
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_Scanline32(rows, 4, 3, r, g, bl, &nearMiss));
+  EXPECT_EQ(RGB(r, g, bl), RGB(128, 0, 128));
+  // Two columns leave nothing to sample, which is answered with black. No rows at all are refused.
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_Scanline32(rows, 2, 3, r, g, bl, nullptr));
+  EXPECT_EQ(RGB(r, g, bl), clBlack);
+  EXPECT_FALSE(RastQueryer->GetAverageRGB_Scanline32({}, 4, 3, r, g, bl, nullptr));
   // Blue comes first, so the ignored colour is pure red. Its pixel drops out of both the sum and
   // the count, which leaves one blue pixel and an average of 255 instead of 128.
   const TBGR24 ignore{0, 0, 255};
@@ -190,4 +215,72 @@
   EXPECT_EQ(r, 0);
 }
 
+// The formats the statistics answer for. The colours painted here have only the levels 0, 51, ...,
+// 255, which the 8-bit colour table holds exactly, so the same results are expected in all three.
+class RastQuerySampled : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(RowFormats, RastQuerySampled, testing::Values(pf8bit, pf24bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& i) {
+                           return "Bits" + std::to_string(PixelFormatBits(i.param));
+                         });
+
+TEST_P(RastQuerySampled, AverageAgreesAcrossFormats) {
+  TBitmap b;
+  PaintSample(b, GetParam(), {clRed, clBlue});
+  uint8_t r = 1, g = 1, bl = 1;
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_TBitmap(&b, r, g, bl, nullptr));
+  EXPECT_EQ(RGB(r, g, bl), RGB(128, 0, 128));
+  const TBGR24 ignore{0, 0, 255};
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_TBitmap(&b, r, g, bl, &ignore));
+  EXPECT_EQ(RGB(r, g, bl), clBlue);
+  // A form named after a format answers for that format alone.
+  EXPECT_EQ(RastQueryer->GetAverageRGB_TBitmap8(&b, r, g, bl, nullptr), GetParam() == pf8bit);
+  EXPECT_EQ(RastQueryer->GetAverageRGB_TBitmap24(&b, r, g, bl, nullptr), GetParam() == pf24bit);
+  EXPECT_EQ(RastQueryer->GetAverageRGB_TBitmap32(&b, r, g, bl, nullptr), GetParam() == pf32bit);
+}
+
+// The 14 pixels outside the sample do not differ, so counting them would make every answer 0.
+TEST_P(RastQuerySampled, MostFrequentDifferenceIsFoundPerChannel) {
+  const TColor base = RGB(102, 102, 255);
+  TBitmap a, b;
+  PaintSample(a, GetParam(), {base, base, base, base});
+  PaintSample(b, GetParam(), {RGB(153, 51, 0), RGB(153, 51, 0), RGB(0, 153, 0), RGB(255, 153, 255)});
+  int16_t dR = 7, dG = 7, dB = 7;
+  ASSERT_TRUE(RastQueryer->GetMostDifferRGB_TBitmap(&a, &b, dR, dG, dB));
+  EXPECT_EQ(dR, 51);    // twice, against -102 and 153 once each
+  EXPECT_EQ(dG, -51);   // ties with 51, and the smaller wins
+  EXPECT_EQ(dB, -255);  // three times, against 0 once
+  // The other way round the signs turn, but the tie still goes to the smaller difference.
+  ASSERT_TRUE(RastQueryer->GetMostDifferRGB_TBitmap(&b, &a, dR, dG, dB));
+  EXPECT_EQ(dR, -51);
+  EXPECT_EQ(dG, -51);
+  EXPECT_EQ(dB, 255);
+}
+
+TEST(RastQuery, SampledStatisticsRefuseUnsuitableInput) {
+  TBitmap b16;
+  PaintSample(b16, pf16bit, {clRed, clBlue});
+  uint8_t r = 1, g = 2, bl = 3;
+  EXPECT_FALSE(RastQueryer->GetAverageRGB_TBitmap8(&b16, r, g, bl, nullptr));
+  EXPECT_FALSE(RastQueryer->GetAverageRGB_TBitmap24(&b16, r, g, bl, nullptr));
+  EXPECT_FALSE(RastQueryer->GetAverageRGB_TBitmap32(&b16, r, g, bl, nullptr));
+  EXPECT_EQ(RGB(r, g, bl), RGB(1, 2, 3));  // a refusal leaves the outputs alone
+  EXPECT_FALSE(RastQueryer->GetAverageRGB_TBitmap(&b16, r, g, bl, nullptr));
+
+  TBitmap a, otherFormat, wider;
+  PaintSample(a, pf24bit, {clRed});
+  PaintSample(otherFormat, pf32bit, {clBlue});
+  PaintSample(wider, pf24bit, {clBlue, clBlue});
+  int16_t dR = 7, dG = 8, dB = 9;
+  EXPECT_FALSE(RastQueryer->GetMostDifferRGB_TBitmap24(&a, &otherFormat, dR, dG, dB));
+  EXPECT_FALSE(RastQueryer->GetMostDifferRGB_TBitmap24(&a, &wider, dR, dG, dB));
+  EXPECT_EQ(dR, 7);
+  EXPECT_EQ(dG, 8);
+  EXPECT_EQ(dB, 9);
+  // Missing rows are refused for the first image but are a range error for the second.
+  const TPConstBGR24sArray rows = RowsOf<PConstBGR24s>(a);
+  EXPECT_FALSE(RastQueryer->GetMostDifferRGB_Scanline24({}, rows, 3, 3, dR, dG, dB));
+  EXPECT_THROW(RastQueryer->GetMostDifferRGB_Scanline24(rows, {}, 3, 3, dR, dG, dB), ERangeError);
+}
+
 }  // namespace
